Storing settings walks an integer selector from its minimum to its maximum in steps of its increment, even when the description gives the selector a list of valid values. The walk then tries positions the selector does not have, and listed values far apart may never be reached, so their settings are missing from the file.

For an integer selector whose increment mode is a list, the walk should go through the valid values within its present limits, ascending and each once. The existing cap on positions should still apply. Selectors with a plain range should behave as before.

The overload of positionsOf for GenApi::IInteger decides which positions an integer selector is moved to. It reads GetMin() and GetMax() and takes GetInc() as the step, raising anything below 1 to 1. That describes a selector whose values form an even range. It does not describe one whose GetIncMode() is listIncrement, where the valid values come from GetListOfValidValues() and can have any gaps between them. The function never asks for the increment mode, so both kinds are treated as ranges.

Take a selector with the valid values 1, 2, 4 and 8, a minimum of 1, a maximum of 8 and an increment reported as 1 or less. At present the step is 1 and the positions are 1 to 8, so 3, 5, 6 and 7 are tried as well. A device or the layer above it will probably refuse these four values, and each refusal probably ends up as a problem in the result of the store, although nothing is wrong with the device. With the list respected, the positions are "1", "2", "4" and "8".

The second example is worse, because it loses data. Suppose the valid values are 0 and 1000000, again with a step of 1. The comment on MostPositions says that an integer selector yields at most that many positions plus one, which is 65537, so a range starting at 0 ends at 65536. The value 1000000 is never tried. The cap counts visits, and refused positions probably do not count as visits, so I doubt that the message about left-out positions would appear. With the list, the positions are "0" and "1000000", and both are reached.

I put the check at the top of the integer overload, before any limit or increment is read. IInteger does not say what GetInc() means for a list, so the list path should not depend on it. The alternative is to keep the range and drop the values that are not in the list, but that would still run into the cap for widely spaced values. Branching in the IValue overload would also work, but then the integer overload would still give wrong positions to anyone who calls it directly.

The list itself needs some care. Nothing in the interface promises that it is sorted or free of duplicates. A range yields ascending positions, each once, and the order of positions ends up in the stored file. A repeated value would make the walk visit the same position twice and probably store the same setting twice. Building a std::set<int64_t> from the list solves both points, and the file already includes the header for it. I pass true for the bounded parameter of GetListOfValidValues(). It is the default, but writing it out shows that only values within the present limits are wanted, which is what the name suggests.

The cap has to hold for lists too. The loop over the set stops once positions holds more than MostPositions texts, so a very long list yields 65537 positions, the same maximum as a range. The one position beyond the cap matters, because GroupWalk stops after the first visit beyond the count, and a list cut at exactly 65536 would hide that something was left out. An empty list yields no positions. I prefer that to falling back to the range, which would try values that the description rules out.

The positions remain decimal texts made with std::to_string, so whatever consumes them gets the same form as before. Selectors in the modes noIncrement and fixedIncrement go on to the same limits and the same step. The only addition for them is one call to GetIncMode(). Store.cpp goes through StoreWalk::run, so it benefits without any change of its own. The comments on the cap and on the IValue overload should mention lists, since both describe what an integer selector yields.

A test should use a map with a list-mode integer selector and a feature selected by it. It should check that the stored entries stand at exactly the listed values, in ascending order, and that no problems are reported. A description that lists the values out of order, or one of them twice, pins down the sorting and the single visit. A pair such as 0 and 1000000 pins down that distant values are reached. A range selector with a minimum of -5, a maximum of 5 and an increment of 3 should still give -5, -2, 1 and 4.

@@ -13,7 +13,7 @@
 namespace {
 
 // Caps the visits of one group: GroupWalk stops after the first visit beyond this count, and an
-// integer selector yields at most this many positions plus one.
+// integer selector yields at most this many positions plus one, from a range and from a list alike.
 constexpr std::size_t MostPositions = 65536; // of the selectors of one feature, all together
 // run() reports a group with more selectors than this and skips it instead of walking it.
 constexpr std::size_t MostSelectors = 16;
@@ -123,9 +123,32 @@
     return features;
 }
 
+/// The valid values of an integer whose increment mode is a list, ascending like those of a range, as decimal texts.
+std::vector<std::string> listedPositionsOf(GenApi::IInteger &number)
+{
+    // Bounded: what lies outside the present limits cannot be written now.
+    const GenApi::int64_autovector_t listed = number.GetListOfValidValues(true);
+    // The list may come in any order and name a value twice; the set sorts it and keeps each value
+    // once, so no position is visited again.
+    const std::set<int64_t> values(listed.begin(), listed.end());
+    std::vector<std::string> positions;
+    for (const int64_t value : values) {
+        // One position beyond the cap is kept, as for a range, so that GroupWalk still notices
+        // that others are left out.
+        if (positions.size() > MostPositions)
+            break;
+        positions.push_back(std::to_string(value));
+    }
+    return positions;
+}
+
 /// As decimal texts, whatever the selector's own are.
 std::vector<std::string> positionsOf(GenApi::IInteger &number)
 {
+    // The gaps in a list follow no step, so limits and increment do not tell its values; e.g. the
+    // list 1, 2, 4, 8 gives just these four positions and not all from 1 to 8.
+    if (number.GetIncMode() == GenApi::listIncrement)
+        return listedPositionsOf(number);
     const int64_t first = number.GetMin();
     const int64_t last = number.GetMax();
     // An increment below 1 is taken as 1, so the loop always advances.
@@ -141,7 +164,8 @@
     return positions;
 }
 
-/// Every position that the selector may have now; none if it cannot be read.
+/// Every position that the selector may have now; none if it cannot be read. A writable integer with a list of valid
+/// values has the listed ones only.
 std::vector<std::string> positionsOf(GenApi::IValue &selector)
 {
     if (!GenApi::IsReadable(&selector))
